The board layout tests do not say which way round the board is. Distances between squares and sets of square numbers stay the same when the layout is mirrored, so a board whose colours sit in the wrong corners, or whose pawns run anticlockwise, would still satisfy them. Please extend the tests to pin the documented orientation: colour slots 0 to 3 at bottom-left, top-left, top-right and bottom-right, travel clockwise, home columns leading towards the centre, and the built board's squares and routes agreeing with that geometry. This matters because slot 0 is the local player's corner.

The geometry header makes three promises about direction. Colour slots 0 to 3 sit bottom-left, top-left, top-right and bottom-right, pawns travel clockwise, and the four layouts are the same up to a quarter turn. The layout header adds that slot 0 is the local player. The rest of the program probably relies on all of this when it places players and dice, so the tests should hold it down.

At present the route test measures steps with `dist`, which is a plain `std::hypot` of coordinate differences. A distance has no handedness: reflecting the whole board leaves each step exactly as long as before. The count of four diagonal steps and the check that square 51 neighbours square 0 survive the reflection for the same reason.

The protected-square test has a similar blind spot. It compares `found` with `expected`, both of which are sets of square numbers, and then asks whether each star is a track square. None of that looks at a position, so it cannot notice that a start square has ended up on the wrong side of the board.

Take slot 0's first step as an example. Its start square is at (-40, -240) and the next square at (-40, -200), 40 units apart. Mirrored left to right, the pair becomes (40, -240) and (40, -200), still 40 units apart, so a distance check accepts both. The cross product of the two positions tells them apart: it is -1600 for the real board and +1600 for the mirrored one. With y pointing up, a negative value means a clockwise turn about the centre.

That gives me the check for the route. For the steps between the 51 track squares of a route, which are the steps starting at entries 0 to 49, I require a negative cross product. It holds for each such step and not only on average: straight steps along an arm give at least one cell squared in magnitude, and the steps round the inner corners and across the ends of the arms give more. The track squares have whole-cell coordinates, so no rounding comes near zero.

The home column needs a different rule, because it runs along a line through the centre and its cross products are zero. What matters there is that it leads inwards. From entry 50 onwards I therefore require each step to end closer to the centre than it began. For slot 0 the distances go from 280 at entry 50 to 240 at the first home square, and finish at 32 on the final square.

Clockwise travel alone does not fix the corners, since a board turned by a quarter as a whole would still run clockwise. So I also want a small predicate, `inQuarterOf`, that says whether a position lies in a slot's quarter by the signs of x and y. Start squares and stars both satisfy it: slot 0's start is at (-40, -240) and its star at (-200, -40), both left of and below the centre. It fits naturally into the loop that already visits each star.

The bases deserve their own test, because a base is what a player sees as their corner. Each of the four places must lie in the slot's quarter, must stay within the 6 x 6 cell base area, and the four together must average to `BaseCentre`. For slot 0 the coordinates are -220 and -140 on both axes, so the average is (-180, -180), which is what `CellPosition(BaseCentre(0))` gives. For slot 1 the centre becomes (-180, 180), the top-left corner.

The quarter-turn promise gets a direct comparison between neighbouring slots. Turning slot 0's start (-40, -240) clockwise gives (-240, 40), which must be slot 1's start, and so on for each route entry and base place, with slot 3 wrapping round to slot 0. This catches a single colour whose layout is bent even though it still sits in the right corner.

I considered calling the header's own `Rotate` for the turn, since it does exactly this. But the layout is made with that function, so if it turned the wrong way, the test would turn the wrong way with it and agree. Writing the turn as {p.y, -p.x} in the test, and the corners as explicit left/right and top/bottom choices, keeps the expectation independent of the code being tested. The same reasoning rules out a table of all 76 expected coordinates, which would be independent but hard to read and would say nothing about why a number is right.

The scene objects need a check as well, because correct geometry functions do not help if the builder puts a square elsewhere. For the built board I compare each square's `position()` with `SquarePosition` of its number, and each pawn's route with the squares named by `ColourPath`. I also apply the quarter predicate to each pawn's `initPosition` and to the first square of its route. The layout header says squares and pawns share the board's frame in board units, so these values are directly comparable without a scale.

On precision, the final square's row is 6.2 in the header, which a float cannot hold exactly, and rotation adds and subtracts 7 along the way. Exact equality between a turned position and the neighbour's could fail by a rounding step. I therefore compare positions through `dist` with a tolerance of 1e-3, the same one the closed-loop check uses. That is far below one cell of 40 units, so no real misplacement can hide under it. A coordinate of minus zero after a turn is harmless, because only differences are measured.

Nothing in the program changes, only what its tests demand, and the existing star check stays as it is, now with the seat in its failure message. The opening comment of the file lists what the tests cover, so it should mention the orientation too. The remaining risk is the built board: I know its documented frame but not how each square is created, so the first run should confirm that the square positions agree as the header says.

@@ -1,4 +1,5 @@
-// The board layout: routes, shared track squares, protected squares, home columns and places.
+// The board layout: routes, shared track squares, protected squares, home columns and places, and
+// which way round it all lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 
 float dist(eng::Vector2 a, eng::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Negative when the way from `a` to `b` turns clockwise about the board's centre (y points up).
+float cross(eng::Vector2 a, eng::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A quarter turn clockwise about the board's centre. Written out here rather than taken from the
+// geometry, which would agree with itself even if it turned the wrong way.
+eng::Vector2 quarterTurn(eng::Vector2 p) { return {p.y, -p.x}; }
+
+// Whether a position lies in a colour slot's quarter of the board: bottom-left, top-left,
+// top-right and bottom-right for slots 0 to 3.
+bool inQuarterOf(int seat, eng::Vector2 p) {
+  bool top = seat == 1 || seat == 2;
+  bool right = seat == 2 || seat == 3;
+  return (right ? p.x > 0 : p.x < 0) && (top ? p.y > 0 : p.y < 0);
+}
 
 TEST(BoardGeometry, EveryRouteWalksNeighbouringSquaresFromItsStartToItsOwnFinalSquare) {
   for (int seat = 0; seat < bs::kSeats; ++seat) {
@@ -39,6 +55,17 @@
       diagonals += d > bs::kCell * 1.3f;
     }
     EXPECT_EQ(diagonals, 4);
+    // Lengths alone would also fit a mirrored board. Entries 0 to 50 go clockwise round the
+    // centre; from entry 50 on, each step leads closer to it.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      eng::Vector2 from = bs::SquarePosition(path[i]);
+      eng::Vector2 to = bs::SquarePosition(path[i + 1]);
+      if (i < 50) {
+        EXPECT_LT(cross(from, to), 0.f) << i;
+      } else {
+        EXPECT_LT(dist(to, {0, 0}), dist(from, {0, 0})) << i;
+      }
+    }
   }
   // The track is one closed loop: its last square neighbours the first.
   EXPECT_NEAR(dist(bs::SquarePosition(51), bs::SquarePosition(0)), bs::kCell, 1e-3);
@@ -60,7 +87,12 @@
   for (int sq = 0; sq < bs::kSquareCount; ++sq)
     if (bs::IsProtected(sq)) found.insert(sq);
   EXPECT_EQ(found, expected);
-  for (int seat = 0; seat < bs::kSeats; ++seat) EXPECT_TRUE(bs::IsTrackSquare(bs::StarSquare(seat)));
+  for (int seat = 0; seat < bs::kSeats; ++seat) {
+    EXPECT_TRUE(bs::IsTrackSquare(bs::StarSquare(seat))) << seat;
+    // A colour's start and the star after it both lie beside its own base.
+    EXPECT_TRUE(inQuarterOf(seat, bs::SquarePosition(bs::StartSquare(seat)))) << seat;
+    EXPECT_TRUE(inQuarterOf(seat, bs::SquarePosition(bs::StarSquare(seat)))) << seat;
+  }
 }
 
 TEST(BoardGeometry, SquaresAndBasePlacesAreDistinctAndOnTheBoard) {
@@ -78,6 +110,37 @@
   }
 }
 
+TEST(BoardGeometry, BasesFillTheCornersClockwiseFromBottomLeft) {
+  for (int seat = 0; seat < bs::kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    eng::Vector2 centre = bs::CellPosition(bs::BaseCentre(seat));
+    EXPECT_TRUE(inQuarterOf(seat, centre));
+    eng::Vector2 sum;
+    for (int place = 0; place < 4; ++place) {
+      eng::Vector2 p = bs::BasePlace(seat, place);
+      EXPECT_TRUE(inQuarterOf(seat, p)) << place;
+      // The base area is 6 x 6 cells, so it ends 3 cells from its centre.
+      EXPECT_LT(std::abs(p.x - centre.x), bs::kCell * 3) << place;
+      EXPECT_LT(std::abs(p.y - centre.y), bs::kCell * 3) << place;
+      sum = sum + p;
+    }
+    EXPECT_NEAR(dist(sum * 0.25f, centre), 0, 1e-3);
+  }
+}
+
+TEST(BoardGeometry, EachColoursLayoutIsThePreviousOneTurnedAQuarterClockwise) {
+  for (int seat = 0; seat < bs::kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    int next = (seat + 1) % bs::kSeats;
+    auto path = bs::ColourPath(seat);
+    auto nextPath = bs::ColourPath(next);
+    for (size_t i = 0; i < path.size(); ++i)
+      EXPECT_NEAR(dist(quarterTurn(bs::SquarePosition(path[i])), bs::SquarePosition(nextPath[i])), 0, 1e-3) << i;
+    for (int place = 0; place < 4; ++place)
+      EXPECT_NEAR(dist(quarterTurn(bs::BasePlace(seat, place)), bs::BasePlace(next, place)), 0, 1e-3) << place;
+  }
+}
+
 class BuiltBoard : public ::testing::Test {
  protected:
   // The build scope ends with this constructor, so the tests see the board after building has
@@ -119,6 +182,23 @@
     EXPECT_TRUE(path.back()->isProtectedPlace);
     // The star lies at entry 8 of each route.
     EXPECT_TRUE(path[8]->isProtectedPlace);
+  }
+}
+
+TEST_F(BuiltBoard, SquaresAndRoutesLieWhereTheGeometryPutsThem) {
+  ASSERT_EQ(objects.squares.size(), size_t(bs::kSquareCount));
+  for (int sq = 0; sq < bs::kSquareCount; ++sq)
+    EXPECT_NEAR(dist(objects.squares[size_t(sq)]->position(), bs::SquarePosition(sq)), 0, 1e-3) << sq;
+  for (int seat = 0; seat < bs::kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    auto route = bs::ColourPath(seat);
+    for (auto* p : objects.pawns[size_t(seat)]) {
+      ASSERT_EQ(p->path.size(), route.size());
+      for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(p->path[i], objects.squares[size_t(route[i])]) << i;
+      // A pawn's base and the square it enters the track on are both in its colour's corner.
+      EXPECT_TRUE(inQuarterOf(seat, p->initPosition));
+      EXPECT_TRUE(inQuarterOf(seat, p->path.front()->position()));
+    }
   }
 }
 
